Knight 32's scenes skip the moments they are about. At supper he learns to hold a fork but never takes a bite. The bout with Thibault goes from the challenge straight to "you are strong" and ends with no result. The maid offers to think about the princess's gift, and the scene stops there. At Marguerite's he says he has passed on the princess's request, which he never does on stage. Please play these moments as dialogue, in each character's present manner of speaking. Keep the existing lines, their order and the way the scenes end, and give the scenes no game effects.

These tables are linear scripts: a figure step or a face step prepares the stage, and a Speaks step shows one page. Nothing is broken in the mechanics. The gap is in the content, because in several places two neighbouring pages assume an event that no page shows. The remedy is therefore more pages at those seams, made of the steps the tables already use.

The bout is the clearest case. Thibault says "さあ、来な！", and the next page is Benoit's "……ティボーさん、つよい！". Between them there is only the exchange of figure codes, so a player reads a judgement on a fight that has not taken place. Thibault's closing "いい腕だ" is then followed directly by EndScene, so nobody learns who won.

At Marguerite's, the page after "……よいお顔になりましたわ。" is Benoit's "姫さまの、おねがい、つたえました。". He reports in the past tense something that has not been said in the pages just before it. The two smaller cases have the same shape. Annette praises his grip and Colin comments at once, with no food eaten. The maid proposes thinking about the princess's tastes together, and the next step is EndScene.

I considered adding separate scenes for these moments. A new scene is useful only if something plays it under its name, and that decision lies outside this file. Extending the existing tables needs no new name and no new registration, and the moments appear where the story already points to them.

I also considered giving the player a choice, for example which gift to pick. The kit's Choose step needs a script position for a bad index, and its branches need labels. More importantly, a choice suggests a consequence, and these scenes should have none. Plain pages suit the request better.

The kit also offers PairSpeaks for two people on stage. I prefer the explicit FigureByCode pair followed by Speaks, because the lines on both sides of each seam are written that way. A second notation in the middle of a conversation would make the alternation harder to check by eye.

The main technical risk is the stage state at each seam. In the bout, the last page before the seam leaves Benoit at 1020 and Thibault at 1041, and the step after it sets 1021 and 1040 for Benoit's line. My inserted exchange therefore has to begin with Benoit and end with Thibault. It has twelve pages in strict alternation, so the existing pair after it still marks a real change of speaker.

As a concrete example, today the page after "さあ、来な！" is "……ティボーさん、つよい！" with codes 1021 and 1040. With the new lines, the page after "さあ、来な！" is "では、いきます。……えいっ！" with the same two codes. Thibault then catches Benoit's open side, tells him to watch the feet, and finally takes a hit himself. Only after "うおっ！？　やりやがったな！" does Benoit's existing line arrive, and it now has something to refer to.

The result must agree with that exchange. Each man lands one clean hit, so after "旦那とは気が合いそうだぜ。" Benoit asks who won and Thibault calls it a draw. The feint in the middle is worded as a wrong guess and not as a hit, because otherwise "一本ずつ" would be false. A draw also leaves neither knight diminished, which seems right for a scene without consequences.

Supper uses the face layer as well as the figures. Annette, Lisette and Marthe speak through CastFace, while Benoit speaks from Figure1 with the face cleared. Each inserted page for a woman or a child sets Benoit to 1020 and puts up her face, and each page for him clears the face and sets 1021. The insertion ends on Annette's face with Benoit at 1020, exactly the state that her "上手！" page leaves today. The ClearLayer and Colin's 1041 that follow therefore work as before, and Annette's offer to teach him the knife leads into Colin's joke about the teacher.

For the maid I keep her codes 20 and 21 on Figure1 and Benoit's 1040 and 1041 on Figure2. The advice must not claim to know a favourite thing of the princess, since the gift scenes may say something about that and it still has to be checked. She steers him from iron weights to a small flower and to giving his reason in his own words. The comedy comes from his wanting to bring the whole tree, and the scene ends on his promise to practise.

The request at Marguerite's needs the most restraint. Her existing reply, "ええ、確かに伺いました。", commits her to nothing, so the new pages must not let her agree. Benoit now mentions a letter when he introduces himself as the envoy, and hands it over just before his "つたえました". When asked, he says in his own words that the princess wants to improve the country and asks for help. Marguerite speaks of her people and says she will answer after careful thought. Her remark that he once could say only "はい" probably echoes their earlier talk, and that should be checked when reading the whole scene.

The visible cost is length. Every Speaks is a page with its own click wait, so the supper gains eight pages, the bout seventeen, the maid's part twelve and the call fifteen. The runner asks CanContinue after each wait, so quitting in the middle of the new dialogue is handled like quitting anywhere else. Every inserted step is a figure, a face, a cleared face layer or a page, so no variable, flag or affinity is touched. Each page has one or two lines, within the kit's limit of three.

A test should play each scene and pin down that the pages present today still appear in the same order and that the scene still finishes through EndScene. It should also check that each inserted two-figure page has the speaker's code ending in 1 and the listener's ending in 0, including the first page after each seam. Any test that records the full page sequence of these scenes would have to expect the longer dialogue, and I should check whether one exists. Finally, the voice check probably reads first-person words, so I use only わたし for Benoit and わたくし for Marguerite, and leave such words out for the others.

@@ -49,6 +49,22 @@
     Speaks<Cast::kBenoit>(u"こう、ですか？　……おお、できた！"),
     FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), CastFace<Cast::kAnnette, 0, 1>(),
     Speaks<Cast::kAnnette>(u"上手！　ブノワさん、えらいえらい。"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1),
+    Speaks<Cast::kBenoit>(u"これで、おにく、たべて、みます。"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), CastFace<Cast::kChild, 0, 1>(),
+    Speaks<Cast::kLisette>(u"がんばれー。", u"おにく、にげちゃうよー。"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1),
+    Speaks<Cast::kBenoit>(u"……とれました！", u"こぼれて、ない、です！"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), CastFace<Cast::kMother, 0, 1>(),
+    Speaks<Cast::kMarthe>(u"まあ、お上手。お味はいかがですか？"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1),
+    Speaks<Cast::kBenoit>(u"とても、おいしい、です！", u"ゆびで、たべるより、おいしい、です。"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), CastFace<Cast::kMother, 0, 1>(),
+    Speaks<Cast::kMarthe>(u"よかった。おかわりもありますよ。"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1),
+    Speaks<Cast::kBenoit>(u"おかわり、おねがい、します！"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), CastFace<Cast::kAnnette, 0, 1>(),
+    Speaks<Cast::kAnnette>(u"じゃあ、次はナイフも教えてあげる！"),
     ClearLayer(Layer::Face), FigureByCode<Cast::kColin, 1041>(Layer::Figure2),
     Speaks<Cast::kColin>(u"はは、先生が板についていますね。", u"ブノワ殿、いつでも食べに来てください。", u"娘たちも喜びますから。"),
     FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kColin, 1040>(Layer::Figure2),
@@ -80,9 +96,43 @@
     FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
     Speaks<Cast::kThibault>(u"言葉なんざ、剣を合わせりゃ要らねえよ。", u"さあ、来な！"),
     FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"では、いきます。……えいっ！"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
+    Speaks<Cast::kThibault>(u"おっと！　重てえ一撃だな。", u"受けた腕が痺れちまった。"),
+    FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"もういちど、です！"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
+    Speaks<Cast::kThibault>(u"甘えよ。大振りの後は、", u"脇ががら空きだぜ！"),
+    FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"わっ……！　いまの、はやい、です。", u"みえません、でした。"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
+    Speaks<Cast::kThibault>(u"足を見るんでさあ。", u"剣より先に、足が動くからよ。"),
+    FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"あし……。はい、あし、みます。"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
+    Speaks<Cast::kThibault>(u"そら、もう一本行くぜ！"),
+    FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"はい！　……こっち、ですか？"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
+    Speaks<Cast::kThibault>(u"惜しい！　今のは読みが逆だ。", u"構え直しな。"),
+    FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"……みえた！　ここ、です！"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
+    Speaks<Cast::kThibault>(u"うおっ！？　やりやがったな！"),
+    FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"……ティボーさん、つよい！", u"でも、わたしも、まけない！"),
     FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
     Speaks<Cast::kThibault>(u"へへっ、いい腕だ。", u"旦那とは気が合いそうだぜ。"),
+    FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"いまの、しょうぶ、", u"どちらの、かち、ですか？"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
+    Speaks<Cast::kThibault>(u"一本ずつ取ったんだ。引き分けだな。"),
+    FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"ひきわけ……。いい、ことば、です。", u"ふたりとも、まけて、ない。"),
+    FigureByCode<Cast::kBenoit, 1020>(Layer::Figure1), FigureByCode<Cast::kThibault, 1041>(Layer::Figure2),
+    Speaks<Cast::kThibault>(u"ははっ、違いねえ！", u"次はきっちり決着をつけようぜ。"),
+    FigureByCode<Cast::kBenoit, 1021>(Layer::Figure1), FigureByCode<Cast::kThibault, 1040>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"はい！　また、しょうぶ、です！"),
     EndScene(),
 };
 
@@ -109,6 +159,29 @@
     Speaks<Cast::kMaid>(u"マルセル様が？　まあ。"),
     Speaks<Cast::kMaid>(u"喜んでお手伝いしますよ。"),
     Speaks<Cast::kMaid>(u"まずは、姫様が何をお好きか、", u"一緒に考えてみましょう。", u"鉄のおもりは抜きで、ですよ？"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"おもり、だめ、ですか。", u"とても、いい、おもり、です。"),
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"いけません。", u"姫様のお部屋の床が抜けてしまいます。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"では……おはなは、どう、ですか？"),
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"ええ、きっとお喜びになりますよ。", u"どんなお花になさいますか？"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"おおきい、はな！", u"木ごと、もって、きます。"),
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"木ごとはいけません。", u"片手で持てるくらいがよろしいですよ。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"かたて……。わたし、かたてで、", u"木、もてます。"),
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"……姫様の片手で、です。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"わかりました！", u"ちいさい、はな、えらびます。"),
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"ええ。それから、選んだわけを", u"ご自分の言葉でお伝えくださいね。"),
+    Speaks<Cast::kMaid>(u"姫様には、それが何よりの贈り物です。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"じぶんの、ことば……。", u"がんばって、れんしゅう、します！"),
     EndScene(),
 };
 
@@ -131,6 +204,11 @@
     Speaks<Cast::kMarguerite>(u"まあ、ブノワではありませんの！", u"王女殿下の騎士になったとは聞いていましたわ。"),
     FigureByCode<Cast::kMarguerite, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"はい。きょうは、姫さまの、つかい、です。"),
+    Speaks<Cast::kBenoit>(u"だいじな、てがみ、あずかって、きました。"),
+    FigureByCode<Cast::kMarguerite, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMarguerite>(u"まあ、あなたが王女殿下のお手紙を。", u"ずいぶん信頼されていますのね。"),
+    FigureByCode<Cast::kMarguerite, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"はい！　ぬらさない、おとさない、", u"たべない、やくそく、しました。"),
     FigureByCode<Cast::kMarguerite, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
     Speaks<Cast::kMarguerite>(u"立ち話もなんですわね。", u"奥へどうぞ、お話はそれから。"),
     ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
@@ -164,6 +242,28 @@
     Speaks<Cast::kBenoit>(u"前のあるじさまの、おかげ、です。"),
     FigureByCode<Cast::kMarguerite, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
     Speaks<Cast::kMarguerite>(u"……よいお顔になりましたわ。"),
+    FigureByCode<Cast::kMarguerite, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"それでは、姫さまの、てがみ、です。"),
+    FigureByCode<Cast::kMarguerite, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMarguerite>(u"ええ、拝見いたしますわ。"),
+    Speaks<Cast::kMarguerite>(u"……飾り気のない、まっすぐな文ですこと。"),
+    FigureByCode<Cast::kMarguerite, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"姫さま、なんども、かきなおし、ました。", u"わたし、となりで、みて、いました。"),
+    FigureByCode<Cast::kMarguerite, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMarguerite>(u"あなたの口からも聞かせてくださいな。", u"王女殿下は、何をお望みですの？"),
+    FigureByCode<Cast::kMarguerite, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"この国を、よく、したい。", u"だから、ちからを、かして、ほしい。"),
+    FigureByCode<Cast::kMarguerite, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMarguerite>(u"わたくしにも、守るべき領民がおりますの。"),
+    FigureByCode<Cast::kMarguerite, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"はい。姫さま、それも、わかって、います。", u"むりは、しないで、と、いいました。"),
+    FigureByCode<Cast::kMarguerite, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMarguerite>(u"「はい」しか言えなかったあなたが、", u"立派に使者を務めていますのね。"),
+    FigureByCode<Cast::kMarguerite, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"ことば、まちがえて、いませんか？"),
+    FigureByCode<Cast::kMarguerite, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kMarguerite>(u"いいえ。よく伝わりましたわ。"),
+    Speaks<Cast::kMarguerite>(u"お返事は、よく考えてからいたします。", u"軽々しく決めてよいことではありませんもの。"),
     FigureByCode<Cast::kMarguerite, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"姫さまの、おねがい、つたえました。", u"どうか、よろしく、おねがいします。"),
     FigureByCode<Cast::kMarguerite, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
